The file browser test says that a typed space on the list marks a file where several may be chosen, but it types no such space and checks no mark. Marking could stop working, or a pasted space could start to mark, and the test would still pass. Please cover marking from the list. A space marks the current file, but marks nothing on a folder or in a single-file request. A paste leaves the marks alone. Marks survive a change of folder, and Enter returns the marked files in the order marked. Also check that Enter on a listed folder opens it.

The comment above the `several` browser makes two statements: a typed space on the list marks a file, and a pasted space begins a path. The lines below it exercise only the second one. They send a `KeyEvent` with `pasted` set, then expect the path line to have the focus and to hold one space. No typed space is sent, and neither `IsMarked` nor `MarkedCount` is consulted, so half of what the comment promises has nothing behind it.

That half matters because marks are how a user picks several files in one visit to the dialog. The header of `FileBrowser` describes them in some detail: Space marks a file only when the request allows several, `MarkedCount` counts files in this folder and others, and the marked paths are kept as full paths in the order marked. The host's `FileOpen` promises the chosen paths in the order chosen. If any of these broke, a user would get the wrong list of files, and these tests would stay green.

The program itself needs no change, because the behaviour is already documented; what is missing is the checks. I only rely on what the headers state or what the existing test already demonstrates. Some details are not settled there, such as whether the cursor moves on after a mark, or whether a second space removes the mark. I leave those out, since a test that pins a guess would either fail or freeze an accident.

The first practical problem is reaching a given file in the list. I don't want to assume a row number, because the list may well begin with an entry for the parent folder, and the starting row is not documented. So I use a small helper, `MoveTo`, which takes the browser and a name. It moves the focus to the list if the path line has it, presses Home, and then presses Down until the current entry has that name. It returns false when no entry matches, so that a wrong name stops the test at an `ASSERT_TRUE` and no key goes to the wrong row.

`ClickRow` would be the obvious alternative, since it goes straight to a row. Its documentation says, however, that a click on the row already current opens or chooses it. A helper built on it would need a special case for exactly that row, and a mistake there would choose a file in the middle of a test. Keys are also what these tests already send, so Home and Down fit better.

In the `several` part, the typed space should come before the pasted one. After moving to `fw.bin`, I keep its row, send the space, and expect `IsMarked` to be true for that row and `MarkedCount` to be 1. I keep the row in a variable because the cursor might have moved by then. The path line should be unaffected as well: still without the focus, and still empty. That separates marking from typing, which is the distinction the comment draws.

The paste then follows with one mark in place, which makes it a stronger case than before. Today the pasted space gives a focused path line containing `" "`, and a browser that also marked a file at that moment would pass. With the mark count checked afterwards, the expected result is the same path text and a `MarkedCount` that is still 1. A paste that marked another file would raise the count, and one that removed the mark would lower it, so either fault shows up.

The single-file browser `b` deserves the opposite check. At the end of its part the cursor is on `inner`, which is a good place to press Enter: the outcome should be `kNone` and `Dir()` should become the inner folder. From there I move to `fw.bin` and type a space, and `MarkedCount` must remain 0. I don't say where that space goes instead, because the documentation says only that marking is for requests that allow several files.

Choosing across folders needs its own test, with its own temporary folder holding `app.bin` at the top and `boot.bin` and `fw.bin` inside `inner`. I mark `fw.bin` first and `boot.bin` second, go up with Backspace, and mark `app.bin` last. Enter should then return `inner/fw.bin`, `inner/boot.bin` and `app.bin`, each with the full folder in front. That order is deliberately not alphabetical, so a browser that sorted the result, or rebuilt it from the listing, would be caught.

Two more cases fit into the same walk. Before `boot.bin` is marked, `IsMarked` should be false for it even though `fw.bin` already is, which shows that a mark belongs to one file and not to the whole list. A space on the folder `inner` should leave the count at 2, because only files are marked. Before the final Enter I move to `app.bin` once more, so that Enter falls on a marked file wherever the cursor went after the last space.

The existing checks all stay as they are, and the keys added to `b` come after its last present expectation, so they cannot disturb it. The line at the top of the file, which mentions only filters and typed paths, should also name marked files. The new test removes its temporary folder at the end in the same way as the present one does. As there, a failed `ASSERT` would leave the folder behind, which I accept to keep the two tests alike.

@@ -1,4 +1,4 @@
-// The terminal file browser's filters and typed paths.
+// The terminal file browser's filters, typed paths and marked files.
 
 #include "ui/terminal/terminal_file_browser.h"
 
@@ -9,6 +9,18 @@
 #include <fstream>
 
 namespace {
+
+// Moves the list's cursor to the entry called `name` by keys alone, taking the focus to the list
+// first. False when the folder shows no such entry.
+bool MoveTo(ui::FileBrowser& b, std::string_view name) {
+  if (b.PathFocused()) b.HandleKey(ui::MakeKey(ui::Key::kTab));
+  b.HandleKey(ui::MakeKey(ui::Key::kHome));
+  for (size_t i = 0; i < b.Entries().size(); ++i) {
+    if (b.Entries()[static_cast<size_t>(b.Cursor())].name == name) return true;
+    b.HandleKey(ui::MakeKey(ui::Key::kDown));
+  }
+  return false;
+}
 
 // Matching is case-blind and covers the whole name; "*.*" accepts names without a dot, '?' stands
 // for exactly one character, and '*' may match nothing.
@@ -43,6 +55,41 @@
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp", "*.dib"}));
   EXPECT_EQ(ui::ParseFileFilter("").front().patterns, (std::vector<std::string>{"*"}));
   EXPECT_EQ(ui::ParseFileFilter("broken").front().patterns, (std::vector<std::string>{"*"}));
+}
+
+// Marks are kept from folder to folder, and Enter on a file chooses all of them.
+TEST(FileBrowser, MarkedFilesAreChosenTogetherInTheOrderMarked) {
+  char tmpl[] = "/tmp/pelliset-fb-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  std::filesystem::create_directory(dir + "/inner");
+  for (const char* name : {"/app.bin", "/inner/boot.bin", "/inner/fw.bin"}) {
+    std::ofstream(dir + name) << "x";
+  }
+  ui::FileOpenRequest request;
+  request.filter = "Firmware(*.bin)|*.bin||";
+  request.multiple = true;
+  ui::FileBrowser b(request, dir + "/inner");
+  // fw.bin goes first, so the order marked is not the alphabetical one.
+  ASSERT_TRUE(MoveTo(b, "fw.bin"));
+  b.HandleKey(ui::MakeChar(" "));
+  ASSERT_TRUE(MoveTo(b, "boot.bin"));
+  EXPECT_FALSE(b.IsMarked(b.Cursor()));
+  b.HandleKey(ui::MakeChar(" "));
+  EXPECT_EQ(b.MarkedCount(), 2);
+  b.HandleKey(ui::MakeKey(ui::Key::kBackspace));
+  ASSERT_EQ(b.Dir(), dir);
+  // Only files are marked: a space on a folder adds nothing.
+  ASSERT_TRUE(MoveTo(b, "inner"));
+  b.HandleKey(ui::MakeChar(" "));
+  EXPECT_EQ(b.MarkedCount(), 2);
+  ASSERT_TRUE(MoveTo(b, "app.bin"));
+  b.HandleKey(ui::MakeChar(" "));
+  EXPECT_EQ(b.MarkedCount(), 3);
+  ASSERT_TRUE(MoveTo(b, "app.bin"));
+  EXPECT_EQ(b.HandleKey(ui::MakeKey(ui::Key::kEnter)), ui::FileBrowser::Outcome::kChosen);
+  EXPECT_EQ(b.Chosen(), (std::vector<std::string>{dir + "/inner/fw.bin", dir + "/inner/boot.bin",
+                                                  dir + "/app.bin"}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileBrowser, TypedPathsOpenFoldersChooseFilesAndReportMissingOnes) {
@@ -82,6 +129,12 @@
   EXPECT_EQ(b.Dir(), dir);
   ASSERT_LT(b.Cursor(), static_cast<int>(b.Entries().size()));
   EXPECT_EQ(b.Entries()[static_cast<size_t>(b.Cursor())].name, "inner");
+  // Enter on a folder in the list opens it; where one file is wanted, a space marks nothing.
+  EXPECT_EQ(b.HandleKey(ui::MakeKey(ui::Key::kEnter)), ui::FileBrowser::Outcome::kNone);
+  EXPECT_EQ(b.Dir(), dir + "/inner");
+  ASSERT_TRUE(MoveTo(b, "fw.bin"));
+  b.HandleKey(ui::MakeChar(" "));
+  EXPECT_EQ(b.MarkedCount(), 0);
 
   // Where several files may be chosen, a typed space on the list marks one; a pasted space is
   // the start of a path, typed into the path line.
@@ -90,11 +143,21 @@
   // The focus may start on the path line; Tab moves it to the list.
   if (several.PathFocused()) several.HandleKey(ui::MakeKey(ui::Key::kTab));
   ASSERT_FALSE(several.PathFocused());
+  ASSERT_TRUE(MoveTo(several, "fw.bin"));
+  const int fw = several.Cursor();
+  several.HandleKey(ui::MakeChar(" "));
+  EXPECT_TRUE(several.IsMarked(fw));
+  EXPECT_EQ(several.MarkedCount(), 1);
+  // The typed space stays out of the path line.
+  EXPECT_FALSE(several.PathFocused());
+  EXPECT_EQ(several.PathText(), "");
   ui::KeyEvent pasted = ui::MakeChar(" ");
   pasted.pasted = true;
   several.HandleKey(pasted);
   EXPECT_TRUE(several.PathFocused());
   EXPECT_EQ(several.PathText(), " ");
+  // The paste neither marks a file nor takes the mark away.
+  EXPECT_EQ(several.MarkedCount(), 1);
   std::filesystem::remove_all(dir);
 }
 
